The scene test that says delayed and repeating calls die with their node cannot fail on that point. By the time the node is destroyed the single call has already fired, and the test ends long before the repeating call is due again. It should catch either kind of call outliving its node.

The test starts a `CallAfter` of 0.05 seconds and a `CallEvery` whose first delay is 0.05 seconds and whose interval is 1 second. `Step(5)` runs five frames of 1/60 second, about 0.083 seconds, so each call fires once and `calls` is 11. After `node->Destroy()`, `Step(10)` brings the total to only 0.25 seconds. The repeating call is next due at about 1.05 seconds, and the single call is already spent, so the last check sees 11 whether or not a callback is skipped once its object is destroyed.

Both kinds have to be pending when the node goes. I start a second `CallAfter` on the same tracer just before `Destroy()`, adding 100 if it fires. Its 0.05 seconds are longer than one frame, so the node is gone at the end of the first frame, before the call is due. For the repeating call I run 70 frames instead of 10, which brings the total to 1.25 seconds. That is past the second turn at about 1.05 and well short of a third at about 2.05. One long frame would not do, because the clock clamps long frames. Shortening the interval would also work, but a full second keeps the second turn far away from the first check of 11.

A longer wait alone could become too short again if someone changed the interval or the frame count. So I add a control: a repeating call with the same timing, owned by a tracer on another node that stays alive. Its counter must be 2 at the end, which proves that the second turn has come within the frames that were run.

Suppose callbacks did survive their node. Under the present lines `calls` would still be 11 and the test would pass. Under the new ones the surviving single call would add 100 and the repeating one 10, giving 121 and a failure. With callbacks that are skipped after their object's death, as `CallAfter` and `CallEvery` promise, `calls` stays at 11 while the control reaches 2. The checks made before the node's destruction keep their values, because the control has its own counter.

@@ -128,12 +128,24 @@
     int calls = 0;
     CallAfter(0.05f, {tracer.Get(), [&] { ++calls; }}).Forget();
     CallEvery(0.05f, 1.f, {tracer.Get(), [&] { calls += 10; }}).Forget();
+    // The same timing on a node that stays alive. It shows when the repeating call above would have
+    // had its next turn.
+    const auto survivor = SceneObject::Create("Survivor")->Add<Tracer>(_trace);
+    int survivorCalls = 0;
+    CallEvery(0.05f, 1.f, {survivor.Get(), [&] { ++survivorCalls; }}).Forget();
     Step(5);
     // The units count the single call and the tens the repeating one, so 11 means that each has
     // fired once.
     EXPECT_EQ(calls, 11);
+    // The first single call is spent, so another one has to be pending when the node goes. It would
+    // show in the hundreds.
+    CallAfter(0.05f, {tracer.Get(), [&] { calls += 100; }}).Forget();
     node->Destroy();
-    Step(10);
+    // The repeating call is due again a second after its first turn, and 75 frames in all make 1.25
+    // seconds. A single long frame would be capped.
+    Step(70);
+    EXPECT_EQ(survivorCalls, 2);
+    // Neither the pending single call nor the second turn of the repeating one has come through.
     EXPECT_EQ(calls, 11);
 }
 
